The program can only report its name and version number. Two builds with the same version can still differ: the store address is set at build time, and accepting WebDriver is a build choice. Someone handling a bug report or checking a package therefore cannot ask the program which build it is.

Please add a `--build-info` option that prints the package name, version, identifier, configured site, whether automation is supported, and the GLib versions in use and built against. It should print one labelled value per line on stdout and exit 0. `--version` on its own must print what it prints today.

The option table starts with a single entry, `version`, and gains `automation` when `build::automation` is true. When `--version` is given, the function prints `product_name` and `version_text`, then returns an empty `run` with status 0. That is all the program says about itself on request, and it is the same text for every build that shares a version number.

The version does not identify a build, though. The site comes from the build configuration (VELMORA_SITE), and `build::automation` decides at compile time whether `--automation` exists at all. The usage text gives the second fact away indirectly, because the entry is present or absent, but a script would have to search prose for it. None of these lines print the site. The values are already constants in `config` and `build`, so what is missing is a way to ask for them.

I prefer a separate option to a longer `--version`. Packaging scripts probably parse the single line that `--version` prints, and extra lines or a changed format could break them. A separate `--build-info` leaves that line alone. It also fits how the parser is used here: one more `G_OPTION_ARG_NONE` entry with its own `gboolean`, placed in the initial list so that it exists whether or not automation is compiled in. It has to be there in both cases, since a build without automation must be able to answer "no".

The output is one `label: value` line per fact, which a person can paste into a report and a script can split at the first colon and space. Splitting at the first one matters, because a site address normally contains a colon itself. The labels are fixed English words and are not translated. I write the constants through a small helper that takes a `std::string_view` and passes its length to `printf` with `%.*s`. `SITE` is initialised from `build::site`, and I do not want the output to rely on how that value is terminated.

GLib needs two lines. The macros `GLIB_MAJOR_VERSION`, `GLIB_MINOR_VERSION` and `GLIB_MICRO_VERSION` give the headers the program was compiled with, while the variables `glib_major_version` and its siblings give the library that is loaded. With a shared library these can differ after a system update, and that difference is useful in a report. Both come from GLib, which the function already uses, so there is no new dependency beyond including `<string_view>` for the helper's parameter.

Take `--build-info` as the first example. Today the option is not in the table, so the parser rejects it and the function returns an empty `run` with status 2. Afterwards it prints the eight lines, among them `version: 1.0.0` and `automation: yes` or `automation: no`, and returns an empty `run` with status 0. Now take `--version` alone. `build_info` stays `FALSE`, so the new branch is skipped and the same `printf` runs as before, again with status 0.

If both options are given, `--build-info` wins, because its branch comes first and its output already includes the version number. Combined with `--automation` it also just prints and exits, as `--version` does. An unknown option alongside it still fails, since the parse error returns 2 before either flag is looked at. The caller needs no change: an empty `run` with an exit status is already how `Parsed` says that there is nothing left to start. The comment on `Parsed` names the help and version options as the cases for status 0, so it should mention this one when the header is next touched.

A test should pin down status 0 and an empty `run` for `--build-info`, and the label at the start of each output line. It should compare the version and site with the `config` constants, and the automation value with `build::automation`. The GLib numbers should be checked for their form or against GLib's own variables, not against fixed text. A second case should hold `--version` to its single line.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlm::app {
@@ -15,14 +16,37 @@
 
 using OptionContextPtr = shell::GlibPtr<GOptionContext, g_option_context_free>;
 
+// One "label: value" line of --build-info. The labels are for scripts as well
+// as people, so they are not translated.
+void print_field(const char* label, std::string_view value) {
+    std::printf("%s: %.*s\n", label, static_cast<int>(value.size()), value.data());
+}
+
+// What tells this build from another of the same version, on stdout.
+void print_build_info() {
+    print_field("package", config::package_name);
+    print_field("version", config::version_text);
+    print_field("identifier", config::identifier);
+    print_field("site", config::SITE);
+    print_field("automation", build::automation ? "yes" : "no");
+    // The library that is loaded may be newer than the headers compiled with.
+    std::printf("glib: %u.%u.%u\n", glib_major_version, glib_minor_version, glib_micro_version);
+    std::printf("glib-headers: %d.%d.%d\n", GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION,
+                GLIB_MICRO_VERSION);
+    print_field("compiled-as", __cplusplus > 202002L ? "C++23 or later" : "C++20");
+}
+
 } // namespace
 
 Parsed parse_command_line(int argc, char** argv) {
     gboolean version = FALSE;
+    gboolean build_info = FALSE;
     gboolean automation = FALSE;
     std::vector<GOptionEntry> entries{
         {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version,
          "Print the version and exit", nullptr},
+        {"build-info", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &build_info,
+         "Print how this build is configured and exit", nullptr},
     };
     if constexpr (build::automation)
         entries.push_back({"automation", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &automation,
@@ -57,6 +81,11 @@
                      shell::error_text(error).c_str(), usage.get());
         return {std::nullopt, 2};
     }
+    // Before --version, whose number it includes.
+    if (build_info) {
+        print_build_info();
+        return {std::nullopt, 0};
+    }
     if (version) {
         std::printf("%s %s\n", config::product_name.data(), config::version_text.data());
         return {std::nullopt, 0};
